The snippet store tests delete only a snippet with an empty body, and never the newest one. A store that wiped deleted bodies or handed a freed number out again could therefore still pass. I want the tests to show that deleting sets the deleted flag and changes no other byte of the index, that the body stays, and that the number is not reused, even by a store opened later. They should also show that a shorter or empty body fully replaces what the body file held, and that deleting a footer leaves the headers alone. Users' saved snippets depend on this.

The store keeps user data in two kinds of files: an index of 82-byte records and one body file per snippet. Its contract says that a deletion marks the record, that the body file stays and that numbers are never reused. The current checks exercise that contract mostly with inputs for which a wrong store gives the same answer as a right one. I want inputs that separate the two.

The deletion in NumbersStayStableAcrossDeletes is the clearest example. Three snippets are registered as 0, 1 and 2, and snippet 1, "Mid", is removed. "Mid" has the body {}, so a store that truncated its body file on deletion would leave 0 bytes, exactly what a store that kept the file would leave. Snippet 1 is also the middle one. With 0 and 2 still live, the highest live number plus one is 3, and the record count is 3 as well, so this arrangement cannot tell those two numbering rules apart.

I leave that scenario as it stands, because its choice items also show that a gap in the numbers is kept. What I add there is a comparison of the whole index around remove(1). The expected index is the earlier one with a single byte set, at 82 + 81 = 163. If a store shifted records, blanked the name or touched a neighbour, the comparison fails, whereas the list of live items alone would not notice a blanked name in a deleted record.

The expected index comes from a small helper, withDeletedFlag, which takes a copy of the index and a snippet number. It uses SnippetIndexRecord::Size and SnippetIndexRecord::DeletedAt, whose values 82 and 81 are already fixed by static assertions in the store's header. I considered decoding the record and checking Deleted, but that would say nothing about the other bytes, and those are what I want held still. The helper takes its argument by value, so the caller's copy remains usable for the next comparison.

A separate test, DeletedSnippetsKeepTheirNumbersAndBodies, covers the case that the middle deletion misses. It registers "First" with {"one"} as 0 and "Second" with {"two", "", "three"} as 1, then deletes 1 and afterwards 0. The index must go from its earlier bytes to the same bytes with position 163 set, and then with position 81 set as well. Both bodies must still be in their files, "one\r\n" and "two\r\n\r\nthree\r\n", and reading snippet 1 must still give its three lines. Since neither body is empty, truncation can no longer hide.

At that point no snippet is live, which is the sharpest input for numbering. A rule based on live snippets would answer 0 for the next registration and overwrite the body of "First", while the record count answers 2. I make that registration through a second SnippetStore on the same folder, because a later session of the program works that way and the count must come from the file instead of from one object's memory. The first object must then list the same entries as the second. That follows from the class holding only the folder and the prefix as its state.

Changing a body has a similar blind spot. The present lines change snippet 0 to {"new", "", "body"} and read it back, but no shorter body follows. The file then holds "new\r\n\r\nbody\r\n", which is 13 bytes. If a store wrote {"x"} over the start without truncating, the first 3 bytes would become "x\r\n", the remaining 10 would survive, and a read would give "x", "", "" and "body". I therefore follow up with {"x"} and expect the file to be exactly "x\r\n". I also compare the index before and after, since a change has no reason to alter the registered name.

Registration can meet old bytes too. In the damaged-index test, the incomplete tail "\x02zz" makes the next snippet number 1, and nothing there puts an earlier body file in its way. I write "left\r\nover\r\n" to HEAD.1 first, so registering "b" with {} must bring that file to 0 bytes. The existing size check of 164 shows only that the record is complete, so I also compare everything from byte 82 with the encoded record for "b". That shows that none of the tail's stray bytes survive inside it.

For the two kinds, the present lines show that each side's first registration gives 0 and that the bodies land in HEAD.0 and FOOT.0. They do not delete anything. With a header and a footer both numbered 0, deleting the footer is a good probe: FOOT.DAT must differ only at byte 81, HEAD.DAT must be identical to before, and the headers must still list "0:h". The next footer must be 1, which also exercises the numbering rule on the footer side.

I considered running every test once per SnippetKind through a parameterised fixture. That would repeat the same weak inputs on the second kind and would turn the readable literal file names into computed ones. Better inputs are worth more here. The existing checks all stay, the store itself needs no change, and the new expectations rest on its documented behaviour. If one of them fails, the store is probably breaking its own contract, and I would look there before relaxing the check.

@@ -14,6 +14,12 @@
     return items;
 }
 
+/// The index as it must read once snippet `number` is deleted: its flag set, no other byte changed.
+QByteArray withDeletedFlag(QByteArray index, int number) {
+    index[number * SnippetIndexRecord::Size + SnippetIndexRecord::DeletedAt] = 1;
+    return index;
+}
+
 TEST(SnippetStore, NumbersStayStableAcrossDeletes) {
     test::TempFolder folder;
     const SnippetStore headers(folder.path(), SnippetKind::Header);
@@ -23,7 +29,9 @@
     EXPECT_EQ(headers.registerSnippet("Top", {"<html>", "<body>"}), 0);
     EXPECT_EQ(headers.registerSnippet("Mid", {}), 1);
     EXPECT_EQ(headers.registerSnippet(test::So + "2", {"x"}), 2);
+    const QByteArray before = folder.read(QStringLiteral("HEAD.DAT"));
     ASSERT_TRUE(headers.remove(1));
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.DAT")), withDeletedFlag(before, 1));
 
     const QList<SnippetEntry> entries = *headers.loadEntries();
     EXPECT_EQ(choiceItems(entries), (QList<QByteArray>{"0:Top", "2:" + test::So + "2"}));
@@ -38,6 +46,33 @@
     EXPECT_EQ(folder.read(QStringLiteral("HEAD.0")), "<html>\r\n<body>\r\n");
 }
 
+TEST(SnippetStore, DeletedSnippetsKeepTheirNumbersAndBodies) {
+    test::TempFolder folder;
+    const SnippetStore headers(folder.path(), SnippetKind::Header);
+    headers.loadEntries();
+    ASSERT_EQ(headers.registerSnippet("First", {"one"}), 0);
+    ASSERT_EQ(headers.registerSnippet("Second", {"two", "", "three"}), 1);
+    const QByteArray index = folder.read(QStringLiteral("HEAD.DAT"));
+
+    // The newest goes first, then the other: no live snippet is left to count from.
+    ASSERT_TRUE(headers.remove(1));
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.DAT")), withDeletedFlag(index, 1));
+    ASSERT_TRUE(headers.remove(0));
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.DAT")),
+              withDeletedFlag(withDeletedFlag(index, 1), 0));
+    EXPECT_EQ(headers.loadEntries(), QList<SnippetEntry>{});
+
+    // A store opened later on the same folder counts the deleted records too.
+    const SnippetStore later(folder.path(), SnippetKind::Header);
+    EXPECT_EQ(later.registerSnippet("Third", {"four"}), 2);
+    EXPECT_EQ(choiceItems(*later.loadEntries()), (QList<QByteArray>{"2:Third"}));
+    EXPECT_EQ(headers.loadEntries(), later.loadEntries());
+
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.0")), "one\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.1")), "two\r\n\r\nthree\r\n");
+    EXPECT_EQ(headers.read(1)->body, (QList<QByteArray>{"two", "", "three"}));
+}
+
 TEST(SnippetStore, NamesAreCutAndChangesKeepTheRegisteredName) {
     test::TempFolder folder;
     const SnippetStore headers(folder.path(), SnippetKind::Header);
@@ -49,6 +84,12 @@
     const Snippet snippet = *headers.read(0);
     EXPECT_EQ(snippet.name, QByteArray(80, 'n'));
     EXPECT_EQ(snippet.body, (QList<QByteArray>{"new", "", "body"}));
+
+    // A shorter body leaves nothing of the longer one behind, and the index is not touched.
+    const QByteArray index = folder.read(QStringLiteral("HEAD.DAT"));
+    headers.change(0, {"x"});
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.0")), "x\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.DAT")), index);
 }
 
 TEST(SnippetStore, HeadersAndFootersNumberIndependently) {
@@ -62,6 +103,16 @@
     EXPECT_EQ(folder.read(QStringLiteral("HEAD.0")), "head\r\n");
     EXPECT_EQ(folder.read(QStringLiteral("FOOT.0")), "foot\r\n");
     EXPECT_EQ(footers.loadEntries()->first().name, "f");
+
+    // Deleting footer 0 leaves header 0 alone, and the next footer counts on from its own index.
+    const QByteArray headIndex = folder.read(QStringLiteral("HEAD.DAT"));
+    const QByteArray footIndex = folder.read(QStringLiteral("FOOT.DAT"));
+    ASSERT_TRUE(footers.remove(0));
+    EXPECT_EQ(folder.read(QStringLiteral("FOOT.DAT")), withDeletedFlag(footIndex, 0));
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.DAT")), headIndex);
+    EXPECT_EQ(footers.loadEntries(), QList<SnippetEntry>{});
+    EXPECT_EQ(choiceItems(*headers.loadEntries()), (QList<QByteArray>{"0:h"}));
+    EXPECT_EQ(footers.registerSnippet("g", {"next"}), 1);
 }
 
 TEST(SnippetStore, DamagedOrMissingFilesAreAnsweredNotCrashedOn) {
@@ -80,7 +131,12 @@
     folder.write(QStringLiteral("HEAD.DAT"), index + "\x02zz");
     EXPECT_EQ(headers.loadEntries()->size(), 1);
     EXPECT_EQ(headers.loadEntries()->first().name.size(), 80);
+    // A body file already there under the new number is replaced.
+    folder.write(QStringLiteral("HEAD.1"), "left\r\nover\r\n");
     EXPECT_EQ(headers.registerSnippet("b", {}), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.1")).size(), 0);
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.DAT")).mid(82),
+              (SnippetIndexRecord{"b", false}.encode()));
     EXPECT_EQ(folder.read(QStringLiteral("HEAD.DAT")).size(), 164);
 
     // A body file that is missing is told apart from an empty one.
